The MutexGate tests hold a thread at an active gate only when it enters with its owner's lock. The `enterPublic()` overload without a lock is called only on gates that are open, so nothing checks that it waits at all. Please let the test's public thread enter without a lock too, and cover that overload at an active gate: it waits, each pass lets it through once, the gate stays closed behind it, and `close` releases it. Threads that enter with the owner's lock should keep working as they do now.

`MutexGate` has two ways in for a public thread: `enterPublic(ownerLock)` and the plain `enterPublic()`. The thread body in `PublicThread` always locks `mLock`, calls `gate.enterPublic(mLock)` and unlocks again. A test built on `PublicThread` therefore says nothing about the plain overload. At the end of the close test, plain `gate.enterPublic()` is called just after `gate.close()`, so there it is expected to return at once.

That leaves a real hole. If the plain overload returned immediately from an active gate, a call after `close` would look exactly the same. The header promises that this overload waits until `allowOnePublicPass` or `close` lets it through, and that promise deserves its own cases. Threads that sleep until they have work are one of the uses the gate is meant for, and such a thread may well have no owner lock to offer.

The smallest fitting step is an option on `PublicThread`. I add an `Entry` enum with `WithOwnerLock` and `WithoutLock`, and a third constructor parameter that defaults to `Entry::WithOwnerLock`. A construction such as `PublicThread waiter(gate, 1)` then compiles unchanged and still runs the lock, enter, unlock sequence. A second thread class would have to repeat the entry loop, the pass counter and the joining, all for one different call. Two named values also read better at the call site than a bare `true`.

The harder part is knowing when the thread is at the gate. `awaitWaiting` relies on `mLock.awaitAnnounced(2 * entry - 1)`, which counts unlocks of the owner's lock: one when the gate releases the lock for the wait, and one after the entry. A thread in `WithoutLock` mode never touches `mLock`, so `awaitWaiting(1)` would wait for an announcement that never comes. I say so in the comment on that function, because the new option makes the mistake possible.

The gate itself can answer the question instead. `allowOnePublicPass` returns true only when exactly one thread is announced; otherwise it raises the no-waiter assertion, returns false and changes nothing. A helper, `passOnceAnnounced`, therefore retries until the pass is accepted. After each refusal it compares `takeSingleAssertion()` with `NO_WAITER`, which checks the text and also takes the assertion, so it is not left behind to fail the test. Between attempts it sleeps for one millisecond so that it does not spin.

The alternative is to sleep for a fixed time and then grant the pass. On a loaded machine the thread might not have reached the gate by then, and the test would fail without any fault in the gate. With the retry, a slow start only costs a few more refusals. A true result also proves that the thread was announced, which a pause alone cannot show.

One more wait is needed after a grant. `allowOnePublicPass` returning true means the pass is granted, not that the thread has already woken and incremented `mPasses`. Calling `staysHeldAt(1)` straight away could read 0 if the thread took longer than the 20 ms pause to run. So `PublicThread` gets `awaitPasses`, which polls the atomic counter until it reaches the wanted number. Only then does the held check mean that the thread went through once and stopped.

Take two entries without a lock at an active gate. Today this scenario cannot be expressed with `PublicThread`, since its body hands over `mLock` whatever the arguments are. With the new parameter the counter stays at 0 during the first pause, reaches 1 after the first accepted pass and stays at 1 during the second pause. If the second call to `passOnceAnnounced` arrives before the thread has come round again, the gate refuses it, because a granted pass no longer counts as a waiter. The helper then tries again. After the second accepted pass the thread finishes with 2, and the gate is still active.

The close case uses three entries. The first goes through by a single pass, so the counter is 1 when `close` is called. The 20 ms pause makes it very likely that the thread is waiting for its second entry by then, but the result does not depend on it: `close` either releases a waiting thread or opens the gate before the thread arrives. Either way the remaining entries go through, the counter ends at 3 and `isActivated()` is false. An overload that ignored the gate would already fail the first case's check that the counter stays at 0.

I leave `deactivate` and destruction out of the lock-free cases. Both need the thread to be at the gate beforehand, and without the lock the only proof of that is an accepted pass, which also lets the thread go. If `deactivate` came first, the thread would walk straight through and the helper would retry for ever. If the gate were destroyed first, the thread would enter a dead object.

@@ -20,6 +20,9 @@
 std::string const ASSERTED = "\nError Message: ";
 std::string const NO_WAITER = ASSERTED + "A public thread has to be waiting at the gate to allow a secure public pass";
 
+// How a public thread enters the gate: with its owner's lock held, or without any lock.
+enum class Entry { WithOwnerLock, WithoutLock };
+
 // The owner's lock of a public thread. Its unlock runs while the thread is already announced
 // at the gate and has not yet waited, so it marks the moment a controller may pass it.
 class OwnerLock {
@@ -58,12 +61,16 @@
 // A public thread that enters the gate `entries` times and counts its passes.
 class PublicThread {
 public:
-    PublicThread(MutexGate& gate, int entries)
-        : mThread([this, &gate, entries] {
+    PublicThread(MutexGate& gate, int entries, Entry entry = Entry::WithOwnerLock)
+        : mThread([this, &gate, entries, entry] {
               for (int i = 0; i < entries; ++i) {
-                  mLock.lock();
-                  gate.enterPublic(mLock);
-                  mLock.unlock();
+                  if (entry == Entry::WithOwnerLock) {
+                      mLock.lock();
+                      gate.enterPublic(mLock);
+                      mLock.unlock();
+                  } else {
+                      gate.enterPublic();
+                  }
                   ++mPasses;
               }
           }) {}
@@ -73,7 +80,14 @@
         }
     }
     // Waits until the thread waits at the gate for its entry number `entry` (1 for the first).
+    // Only for a thread that enters with the owner's lock; the lock is what tells.
     void awaitWaiting(int entry) { mLock.awaitAnnounced(2 * entry - 1); }
+    // Waits until the thread has passed the gate `passes` times in all.
+    void awaitPasses(int passes) {
+        while (mPasses.load() < passes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // A thread held at the gate stays held: it has not passed after a generous pause.
     bool staysHeldAt(int passes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,6 +101,15 @@
     std::atomic<int> mPasses{0};
     std::thread mThread;
 };
+
+// Passes a thread that enters without a lock, which cannot tell when it is announced: tries
+// until the gate accepts the pass. Every refusal has to raise its one assertion.
+void passOnceAnnounced(MutexGate& gate) {
+    while (!gate.allowOnePublicPass()) {
+        EXPECT_EQ(NO_WAITER, VeskTest::takeSingleAssertion());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -160,6 +183,33 @@
     gate.activate();
     gate.close();
     gate.enterPublic();
+}
+
+TEST(MutexGate, AThreadWithoutAnOwnerLockWaitsAndGoesThroughOnceForEachPass) {
+    MutexGate gate;
+    gate.activate();
+    PublicThread waiter(gate, 2, Entry::WithoutLock);
+    EXPECT_TRUE(waiter.staysHeldAt(0));
+    passOnceAnnounced(gate);
+    waiter.awaitPasses(1);
+    EXPECT_TRUE(waiter.staysHeldAt(1));
+    passOnceAnnounced(gate);
+    waiter.join();
+    EXPECT_EQ(2, waiter.passes());
+    EXPECT_TRUE(gate.isActivated());
+}
+
+TEST(MutexGate, CloseReleasesAWaiterWithoutAnOwnerLock) {
+    MutexGate gate;
+    gate.activate();
+    PublicThread waiter(gate, 3, Entry::WithoutLock);
+    passOnceAnnounced(gate);
+    waiter.awaitPasses(1);
+    EXPECT_TRUE(waiter.staysHeldAt(1));
+    gate.close();
+    waiter.join();
+    EXPECT_EQ(3, waiter.passes());
+    EXPECT_FALSE(gate.isActivated());
 }
 
 TEST(MutexGate, APassGrantedBeforeTheAnnouncedThreadWaitsIsKeptForIt) {
